The panes fuzzer never gives the corner pane or the font pane a definition of its own class. Their seeds are read back as pens, the panes refuse them, and the run passes without noticing. Both panes should be able to receive their own restored definitions, with class bytes 0 to 8 keeping their present meaning. A pane whose class the input cannot select should fail loudly. Where a pane gives out its definition, the run should also confirm that it holds the one it took, or keeps its former one after a refusal, including an empty handle.

The fuzzer exists to put attribute panes to work on definitions restored from arbitrary bytes. Byte 1 of the input picks the definition class, as an index into `def_classes` taken modulo `def_count`. That table has nine names, from "CPenDef" to "CPatternDef". "CCornerDef" and "CFontDef" are not among them, although the corner pane and the font pane take exactly those classes.

The consequence is that no input at all can hand either pane a definition of its own. `own` compares the class the pane takes with the class byte 1 selected, so for these two panes it is false for every value of byte 1. `SetDef` answers false, `taken == own_class` holds, and the run goes on with whatever definition the pane already had. Numbers from a file never reach these two panes through their own definition.

The seeds hide the gap instead of showing it. `WriteSeeds` searches `def_classes` for the class it is about to store, and when the search finds nothing it stops with `d` equal to `def_count`. That value goes into the seed as the class byte without any complaint. The record behind it is a proper corner or font record, but the byte in front of it does not name its class.

Take the corner seed as an example. The search runs off the end of the table, so byte 1 is 9. On reading, 9 modulo 9 is 0, and `def_classes[0]` is "CPenDef". The corner record is therefore restored into a pen, `own` is false, and the pane refuses the pen. With the two classes appended, the search finds "CCornerDef" at index 9, 9 modulo 11 is 9, the record is restored into a corner definition, and `own` is true.

The font seed goes wrong in the same way, because it also gets a class byte of 9 today. After the change its class sits at index 10 and a newly written seed carries 10. A font seed already saved with 9 would now be read as a corner definition, so that one should be written afresh. An old corner seed happens to become correct as it stands.

I append the names instead of sorting them in, because the index is part of every saved input. Class bytes 0 to 8 select the same classes as before. Larger bytes shift, since the modulus goes from 9 to 11: a byte of 12 selects index 3, "CColorDef", today and will select index 1, "CPolyRegDef". Any longer table has this effect, and for a corpus of arbitrary bytes it costs little.

Another way would be to derive the class list from `panes`, so that it could never fall behind. The order would then follow the pane table, and inserting a pane there would renumber classes that saved inputs rely on. I prefer an explicit list with a check that it is complete. The file's opening comment also has to change, because it says that a new pane needs only a row in `panes` and its handlers, which is how such an omission comes about.

The check goes into one lookup, `DefIndex`, which fails the run when a name is not in the table. `WriteSeeds` uses it in place of its own loop, so it can no longer write an index past the end. The fuzz entry point uses it to compute `own`, comparing the index of the pane's class with the index byte 1 gave. A future pane with a forgotten class then fails on the first input that picks it, even when no seeds are being written. The plain pane takes no definition, so its null class is still tested first and never reaches the lookup.

That leaves the second reason the omission could go unnoticed. The opening comment promises that a refused definition leaves the pane's own in place, yet the code looks only at the answer of `SetDef`. A pane that answered false but had already replaced its handle would pass. So would one that answered true and kept the old definition.

`OfferDef` closes this. It notes what the pane holds, calls `SetDef`, and then compares: after true the pane must hold the very object it was given, after false the very object it held before. Identity is the right test here, not equality. `CDefPane` documents that each edit is written into the definition, and its `TakeDef` stores the handle it receives, so a pane working on a copy would lose the user's edits. Equality would also be unreliable for restored records, because a number that is not a number equals nothing.

`OfferDef` returns the pane's answer, so both callers keep their own checks and messages unchanged. In `Exercise`, `taken` is still compared with `own_class`. The empty handle near the end of the run is offered through the same function. It therefore has to leave the held definition alone as well, after all the handlers have run, and not merely be refused.

There is no virtual accessor for the held definition on `CDefPane`; each pane class has its own `RetDef`. `HeldDef` therefore tries the pane classes one after another through a small template. The plain pane has no definition, and for the uniform fill pane I still have to check whether it offers the same accessor, so both are left out and only their answers are checked. An empty handle is handled explicitly in `SameDef`, where two empty handles count as the same, in case a pane holds nothing before its first `SetDef`. The local `before` handle also keeps the old object alive during the comparison, so its address cannot be reused by another definition.

One thing becomes stricter without any new condition: the existing range checks on the corner inset and the font values will now meet definitions whose numbers come from the input. Those panes probably write the value of a bounded entry back into the definition, as the hatching pane probably does for restored fills, so I expect the checks to hold. If one of them fails, that is a finding about the pane, and I leave the checks at full strength. Half-read corner and font records will now reach these panes too.

What has to be pinned down is mostly the fuzzer's own behaviour. Freshly written corner and font seeds should carry class bytes 9 and 10 and lead to `own` being true and `SetDef` accepting. A corner pane given a pen, class byte 0, must still refuse it and must hold the same object as before. Temporarily dropping a class from the table should make `DefIndex` fail as soon as its pane is picked.

@@ -4,6 +4,7 @@
 // or not), and every operation, handler and sample hook runs on it, with
 // its entries holding text from the input. The samples have no interpreter
 // behind them. Whatever the bytes, the pane must keep its promises: a
+// definition of its class is taken, and is the very one it then holds; a
 // definition of another class is refused and the pane's own is kept, the
 // code list never holds more than ten kinds, and nothing crashes.
 //
@@ -11,8 +12,10 @@
 // value handed to SetValue, byte 3 the pane's attribute kind, bytes 4 to 11
 // the text put into every entry, the rest the definition's record.
 //
-// A new pane joins by adding a row to `panes` and its handlers to
-// RunHandlers. The brush panes take, when the bytes are no stored brush,
+// A new pane joins by adding a row to `panes`, its definition class to the
+// end of `def_classes` (when it is not there yet), its class to HeldDef and
+// its handlers to RunHandlers.
+// The brush panes take, when the bytes are no stored brush,
 // a brush built from them record by record (odd opcodes, segments before
 // any header, colour numbers beyond the palette, values that are no
 // number), and every tool's press, drag and release at points from the
@@ -192,10 +195,25 @@
 };
 const std::size_t pane_count = sizeof panes / sizeof panes[0];
 
-const char* const def_classes[] = {"CPenDef",   "CPolyRegDef", "CPositionDef",
-                                   "CColorDef", "CMotifDef",   "CArrowDef",
-                                   "CArcDef",   "CPulsarDef",  "CPatternDef"};
+// The definition classes that byte 1 of the input picks from. Saved inputs
+// name a class by its place here, so a new one goes to the end. Every class
+// named in `panes` must be listed: a pane whose class is missing would only
+// ever be given definitions to refuse.
+const char* const def_classes[] = {"CPenDef",    "CPolyRegDef", "CPositionDef",
+                                   "CColorDef",  "CMotifDef",   "CArrowDef",
+                                   "CArcDef",    "CPulsarDef",  "CPatternDef",
+                                   "CCornerDef", "CFontDef"};
 const std::size_t def_count = sizeof def_classes / sizeof def_classes[0];
+
+// The place of a pane's definition class in def_classes.
+std::size_t DefIndex(const char* name)
+{
+    std::size_t d = 0;
+    while (d < def_count && std::strcmp(def_classes[d], name) != 0)
+        ++d;
+    Zuvi_FuzzCheck(d < def_count, "a pane's definition class is missing from def_classes");
+    return d;
+}
 
 const int kinds[] = {10, 20, 25, 50, 100, 101, 15, 0, 12, 22, 11, 21, 102};
 
@@ -219,9 +237,7 @@
 {
     for (std::size_t p = 0; p < pane_count; ++p) {
         const char* def = panes[p].def != nullptr ? panes[p].def : "CColorDef";
-        std::size_t d = 0;
-        while (d < def_count && std::strcmp(def_classes[d], def) != 0)
-            ++d;
+        const std::size_t d = DefIndex(def);
         storage->StartWriting();
         DefAccess::Store(NewDef(def), storage);
         std::vector<std::uint8_t> bytes = storage->Written();
@@ -824,10 +840,62 @@
     }
 }
 
+// The definition held by a pane of the class PaneRef names; false for a
+// pane of another class.
+template <class PaneRef>
+bool HeldBy(const CDefPaneRef& pane, CDefRef& held)
+{
+    if (!pane->IsKindOf(PaneRef::RetRuntime()))
+        return false;
+    PaneRef own(pane);
+    held = own->RetDef().IsValid() ? CDefRef(ZuObjectRef(own->RetDef())) : CDefRef();
+    return true;
+}
+
+// The definition the pane holds (an empty handle when it has none); false
+// for the panes not listed, whose definition is not looked at.
+bool HeldDef(const CDefPaneRef& pane, CDefRef& held)
+{
+    return HeldBy<CPenBasePaneRef>(pane, held) || HeldBy<CPolyRegPaneRef>(pane, held) ||
+           HeldBy<CPositionPaneRef>(pane, held) || HeldBy<CColorCompoPaneRef>(pane, held) ||
+           HeldBy<CMotifHachPaneRef>(pane, held) || HeldBy<CArcPaneRef>(pane, held) ||
+           HeldBy<CCornerPaneRef>(pane, held) || HeldBy<CArrowPaneRef>(pane, held) ||
+           HeldBy<CFontPaneRef>(pane, held) || HeldBy<CMotifDegPaneRef>(pane, held) ||
+           HeldBy<CMotifSpecPaneRef>(pane, held) || HeldBy<CPenMotifPaneRef>(pane, held) ||
+           HeldBy<CPulsarPaneRef>(pane, held) || HeldBy<CPatternListPaneRef>(pane, held) ||
+           HeldBy<CPatternPaneRef>(pane, held);
+}
+
+// Whether both handles name the same object, or both none.
+bool SameDef(const CDefRef& a, const CDefRef& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return a.IsValid() == b.IsValid();
+    return a.RetRawObject() == b.RetRawObject();
+}
+
+// Offers the pane a definition and answers whether it was taken. The pane
+// must then hold that very definition, or, having refused it, the very one
+// it held before.
+bool OfferDef(const CDefPaneRef& pane, const CDefRef& def)
+{
+    CDefRef before;
+    const bool readable = HeldDef(pane, before);
+    const bool taken = pane->SetDef(def);
+    if (readable) {
+        CDefRef after;
+        HeldDef(pane, after);
+        Zuvi_FuzzCheck(SameDef(after, taken ? def : before),
+                       taken ? "a definition taken but not held"
+                             : "a refused definition changed the one held");
+    }
+    return taken;
+}
+
 void Exercise(const CDefPaneRef& pane, const CDefRef& def, bool own_class, int value,
               const ZuStringRef& text)
 {
-    const bool taken = pane->SetDef(def);
+    const bool taken = OfferDef(pane, def);
     Zuvi_FuzzCheck(taken == own_class,
                    own_class ? "own definition refused" : "definition of another class taken");
     pane->SetValue(value);
@@ -892,7 +960,8 @@
         return 0;
     {
         const std::size_t p = data[0] % pane_count;
-        const char* def_class = def_classes[data[1] % def_count];
+        const std::size_t d = data[1] % def_count;
+        const char* def_class = def_classes[d];
         const int value = data[2];
         const int kind = kinds[data[3] % (sizeof kinds / sizeof kinds[0])];
         char text[9];
@@ -922,10 +991,11 @@
         CDefPaneRef pane(ZuObjectRef(ZuClassFactory::New(panes[p].pane, nullptr, __LINE__, kFile)));
         pane->SetSize(370, 196);
         pane->Create(kind);
-        const bool own = panes[p].def != nullptr && std::strcmp(panes[p].def, def_class) == 0;
+        const bool own = panes[p].def != nullptr && DefIndex(panes[p].def) == d;
         Exercise(pane, def, own, value, ZuStringRef(text));
-        // An empty handle is refused as well, and the pane still works.
-        Zuvi_FuzzCheck(!pane->SetDef(CDefRef()), "empty definition taken");
+        // An empty handle is refused as well, the definition held stays, and
+        // the pane still works.
+        Zuvi_FuzzCheck(!OfferDef(pane, CDefRef()), "empty definition taken");
         pane->Refresh();
         pane->Delete();
         RestoredDef() = CDefRef();
